Loading an income statement can leave it incomplete without a trace in the log: when fetching the items breaks off midway, and when an item's JUDICIAIS query returns no row. Log a warning for both, so support can tell an incomplete statement from a correct one.

Two situations leave a statement with less than it should hold. In CarregaItensComprovante, an exception inside the loop goes to FalhaConsulta, which receives only the exception. The items added before it stay in the statement, and nothing logs how many there are. In LeJudiciais, an empty result skips the loop that fills the monthly values, closes the query and returns. The item then goes on without court amounts, and no message says so. That second case probably means inconsistent data, because LeJudiciais seems to be called only for items flagged as having such rows.

I use a Qt logging category, since the file already works with Qt types and a category can be filtered on its own. I put it in an anonymous namespace so that its name cannot clash with another file. I considered showing a dialog for the empty result, but that would interrupt a user who can do nothing about it, and reports/FImprComprovante.cpp also loads statements for printing. Loading continues as it does today, and only the log gains content.

The warning in the catch block comes before FalhaConsulta, because that call probably opens a dialog and may pass some exceptions on to the caller. It takes the count from QtdeItens, which counts since the statement was last cleared, so it relies on the caller clearing the statement first. The other warning gives the item's key. I leave the beneficiary's identifier out of both messages, because a taxpayer number does not belong in a log.

Suppose the cursor fails while moving past the third row of a cleared statement. Today three items remain and the log has no count; afterwards a warning ends in 3. For an item with key 57 and no row in JUDICIAIS, today nothing is written; afterwards a warning names "57". A test should pin down both warnings, and also that an item with a JUDICIAIS row produces none.

@@ -18,7 +18,15 @@
 #include "db/ConjuntoFb.h"
 #include "db/ConsultaFb.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+
+namespace {
+// Statements that were loaded incomplete. The messages carry keys and counts, not the identifier
+// of the beneficiary.
+Q_LOGGING_CATEGORY(LogComprovante, "velt.comprovante")
+} // namespace
 
 // The items of one beneficiary in every source, read into a work item that each statement takes its
 // totals from.
@@ -63,7 +71,10 @@
                 Comprovante.AdicionaItem(Item);
             }
         } catch (const std::exception& e) {
-            // Rows are fetched as the cursor moves.
+            // Rows are fetched as the cursor moves. The count is logged first, since FalhaConsulta
+            // may pass the exception on.
+            qCWarning(LogComprovante) << "Leitura dos itens interrompida; itens no comprovante:"
+                                      << Comprovante.QtdeItens();
             FalhaConsulta(e);
         }
         ConsultaPrincipal->Fecha();
@@ -122,6 +133,9 @@
             for (TValoresMensais* Valores : Linhas)
                 for (TMonetario& Valor : *Valores)
                     Valor.SetValor(Judiciais->Campo(Coluna++).GetMonetario());
+        } else {
+            // The item goes on without its court amounts.
+            qCWarning(LogComprovante) << "Nenhuma linha em JUDICIAIS para o item" << Item.GetItemDK();
         }
         Judiciais->Fecha();
     }
